The load-balancer message tests check the wire format mostly well inside or well outside its limits. A text frame is written with 900 or 1000 letters in Include, and a reader sees lengths that are wrong by a wide margin, so an off-by-one error would go unnoticed. Please pin both frame formats right at their boundaries. Also check that strings holding JSON syntax, line breaks, control characters or UTF-8 survive in every string field of the JSON records and text frames, and test kztLBJSONString and kztLBJSONUnescape directly. Both sides of the link depend on these rules.

These tests are the written agreement between a server and the load balancer, so what matters is how tightly they hold the format. Several present checks sit far from the points where a codec usually goes wrong. I want to move the checks to those points without touching any expectation that already stands.

The clearest case is the writer's limit. At present Include gets 1000 letters and Write has to raise, then it gets 900 letters and Write has to succeed. The empty JSON takes 64 bytes, so these two inputs make JSON parts of 1064 and 964 bytes. A writer that wrongly refused 999 would pass both checks, and so would one that wrongly let 1000 through.

With 935 letters the JSON part is 64 plus 935, which is exactly 999 and the largest length that three digits can express. Under the new lines Write must return a frame starting with "999", and reading that frame must give the same Include back. One more letter makes 1000, and Write must then raise. The header states that the writer raises when the JSON part would exceed 999 characters, so both expectations follow from its contract.

The limit applies to the JSON as it is written, not to the raw value. I pin that with 468 quote characters. Each of them needs at least two characters once escaped, so they add at least 936 to the 64 and reach 1000. A writer that measured the raw value would see only 532 and accept it. I use a lower bound here on purpose, because the check then does not depend on how a quote is escaped.

The reader has the same weakness. The present table tries a length of 050 where 11 bytes follow, a length of 000, and a length of 005 that cuts the JSON part in the middle. I add 012 and 010 against the same 11-byte JSON part. The first asks for one byte that does not exist, and the second drops only the closing brace. For `012{"guid":""}`, a reader that tolerated one missing byte would pass the present table and fail the new one.

Two conversion failures belong in the same table: an empty text, and a length whose third character is a letter. Both must raise EConvertError, since the first three characters do not form a number. They go through the existing Conversion flag, so the loop below the table needs no change.

Refusals alone do not prove that a boundary is right, so I also want the accepted neighbour. The frame `011{"guid":""}` has a length that fits exactly and no payload, and it must read as an empty Guid and an empty Text. Next to it I read a frame with only exclude and channel, in the opposite order to the one the writer uses. That shows that members are found by name and that the missing ones are left empty. I call Clear before that second read, so that nothing depends on whether Read resets the object itself.

The binary header gets the same treatment. The present loop announces 99 bytes with 5 left, gives six digits, and gives a length beyond the 32-bit range. I add 6 bytes announced with 5 left, nine digits, and an empty stream. The header says that a stream of fewer than ten bytes raises, so nine and zero bytes are the two ends of that rule.

On the accepting side, "0000000004short" must give the identifier "shor" and leave "t" in the stream at position 0. I leave one byte of payload on purpose, because it shows where the identifier ends and the data begins. An identifier taken one byte too long or too short would change both values.

The other half of the work is about string values. The round-trip loop compares each field with one row of a table, so the row decides which value a field meets. Instead of extending that table field by field, I put the awkward values in one shared array and write each of them to all five JSON fields and the payload at once. A value that leaks into a neighbouring member, or a field that is written without escaping, then shows up as a mismatch.

The same array serves the three JSON records. Each value goes into the four string fields of the client connection, the Host of the server binding, and the Guid of the server data. I also check Active, Port and SSL beside the strings, because a string that is closed too early would most likely damage the members after it. Port is 65535, the highest port number, so that it differs from the default 0.

For the client connection I also want the wrong-kind rule that the binding already has. The binding raises EConvertError for an ssl value of "maybe", and the new lines expect the same for active. After that failure I call Clear and read a record with only active and channel, so the remaining fields must be empty. The Clear matters because a failed Read may have filled some fields already.

kztLBJSONString and kztLBJSONUnescape deserve direct checks, because a round trip can hide two errors that cancel each other out. I pin exact text only where the contract settles it: an empty value, a plain word, CR LF as its short escapes, and brackets that are not in front and therefore stay as they are. For the awkward values I check properties instead. The literal has its quotes, holds no raw control character, does not open with a bracket, and decodes to the original. The precise escape for a leading bracket is not something I want to fix here.

The decoder also gets inputs that the writer may never produce, since the other side may write them. Escapes such as `\u0041`, `\u00e9` and `\u20AC` must become one, two and three bytes of UTF-8. An escaped backslash followed by n must decode to a backslash and the letter n, not to a line feed, which catches a decoder that goes over its own output again. The comment at the top of the file then has to mention the two functions, because they become part of what the file pins.

@@ -3,7 +3,8 @@
  * and reading it back. A text message is a three-digit length, a JSON part of that length and then
  * the raw payload. A binary one is a ten-digit length, the guid and the data, written into and
  * stripped from the caller's own stream. The connection, binding and server records are bare JSON
- * objects told apart by their method member. Changing an expected string here means changing what
+ * objects told apart by their method member. The two functions that write and decode a JSON string
+ * literal are pinned on their own as well. Changing an expected string here means changing what
  * the other side must understand.
  */
 #include "client/kztWebSocket_LoadBalancer_Message.h"
@@ -14,6 +15,18 @@
 namespace {
 
 const std::string kGuid = "0123456789ABCDEF0123456789ABCDEF";
+
+// Values that hold JSON syntax, line breaks, control characters or UTF-8. Whichever field one of
+// them is put in, it must come back unchanged and leave the other fields alone.
+const std::string kAwkwardValues[] = {
+    "\",\"guid\":\"other",
+    "{\"a\":1}",
+    "[1]",
+    "back\\slash\\",
+    "tab\tnul\x01",
+    "news\r\nsport\r\n",
+    "caf\xc3\xa9 \xe2\x82\xac",
+};
 
 TEST(LBMessage, GoldenTextOfAnEmptyBroadcast) {
   TkztWSLoadBalancerMessage m;
@@ -62,6 +75,19 @@
     EXPECT_EQ(r.Exclude, c.Exclude);
     EXPECT_EQ(r.Text, c.Text);
   }
+  // One value in every place at once, so that each field meets each kind of value.
+  for (const std::string& value : kAwkwardValues) {
+    TkztWSLoadBalancerMessage w;
+    w.Guid = w.Channel = w.Protocol = w.Include = w.Exclude = w.Text = value;
+    TkztWSLoadBalancerMessage r;
+    r.Read(w.Write());
+    EXPECT_EQ(r.Guid, value);
+    EXPECT_EQ(r.Channel, value);
+    EXPECT_EQ(r.Protocol, value);
+    EXPECT_EQ(r.Include, value);
+    EXPECT_EQ(r.Exclude, value);
+    EXPECT_EQ(r.Text, value);
+  }
 }
 
 TEST(LBMessage, MalformedFramesAreRefused) {
@@ -80,6 +106,12 @@
       {"length past the end", "050{\"guid\":\"\"}", false},
       {"zero length", "000{}", false},
       {"JSON part cut inside", "005{\"guid\":\"\"}", false},
+      // The narrowest misses: no text at all, a letter as the third digit, and a length one more
+      // or one less than the 11 bytes of the JSON part.
+      {"empty text", "", true},
+      {"letter among the digits", "01a{\"guid\":\"\"}", true},
+      {"length one past the end", "012{\"guid\":\"\"}", false},
+      {"closing brace cut off", "010{\"guid\":\"\"}", false},
   };
   for (const Case& c : cases) {
     TkztWSLoadBalancerMessage r;
@@ -96,6 +128,34 @@
   EXPECT_THROW(big.Write(), Exception);
   big.Include = std::string(900, 'A');
   EXPECT_NO_THROW(big.Write());
+  // 935 letters make exactly 999, the largest length three digits can hold; one more is refused.
+  big.Include = std::string(935, 'A');
+  const std::string widest = big.Write();
+  EXPECT_EQ(widest.substr(0, 3), "999");
+  TkztWSLoadBalancerMessage r;
+  r.Read(widest);
+  EXPECT_EQ(r.Include, big.Include);
+  big.Include += 'A';
+  EXPECT_THROW(big.Write(), Exception);
+  // The limit counts the JSON as written: escaped, 468 quotes take at least 936 characters, which
+  // makes 1000 with the other 64.
+  big.Include = std::string(468, '"');
+  EXPECT_THROW(big.Write(), Exception);
+}
+
+TEST(LBMessage, MembersAreFoundByNameAndMayBeMissing) {
+  // The length fits the text exactly, so the payload is empty.
+  TkztWSLoadBalancerMessage r;
+  r.Read("011{\"guid\":\"\"}");
+  EXPECT_EQ(r.Guid, "");
+  EXPECT_EQ(r.Text, "");
+  // Two members only, and not in the order Write uses.
+  r.Clear();
+  r.Read("032{\"exclude\":\"C\",\"channel\":\"news\"}hi");
+  EXPECT_EQ(r.Exclude, "C");
+  EXPECT_EQ(r.Channel, "news");
+  EXPECT_EQ(r.Guid + r.Protocol + r.Include, "");
+  EXPECT_EQ(r.Text, "hi");
 }
 
 TEST(LBBinary, GoldenHeadersAndRoundTrips) {
@@ -135,10 +195,11 @@
 }
 
 TEST(LBBinary, HeadersThatDoNotFitAreRefused) {
-  // In turn: 99 bytes announced with 5 left, fewer than ten digits, and a length beyond the 32-bit
-  // range with nothing after it.
-  for (std::string text :
-       {std::string("0000000099short"), std::string("000000"), std::string("9999999999")}) {
+  // In turn: 99 bytes announced with 5 left, 6 announced with 5 left, six digits, nine digits, an
+  // empty stream, and a length beyond the 32-bit range with nothing after it.
+  for (std::string text : {std::string("0000000099short"), std::string("0000000006short"),
+                           std::string("000000"), std::string("000000000"), std::string(),
+                           std::string("9999999999")}) {
     TStringStream s(text);
     TkztWSLoadBalancerBinary r;
     EXPECT_THROW(r.Read(s), Exception) << text;
@@ -153,6 +214,12 @@
   EXPECT_EQ(r.Guid, "");
   EXPECT_EQ(s.GetPosition(), 0);
   EXPECT_EQ(s.DataString(), "rest");
+  // A length that does fit takes exactly that many bytes and leaves the one after them.
+  TStringStream t("0000000004short");
+  r.Read(t);
+  EXPECT_EQ(r.Guid, "shor");
+  EXPECT_EQ(t.GetPosition(), 0);
+  EXPECT_EQ(t.DataString(), "t");
 }
 
 TEST(LBRecords, GoldenJSONAndRoundTrips) {
@@ -203,6 +270,38 @@
   EXPECT_EQ(d2.Guid, kGuid);
 }
 
+TEST(LBRecords, AwkwardValuesComeBackUnchanged) {
+  // The members that are not strings are checked too: a string closed too early would spoil them.
+  for (const std::string& value : kAwkwardValues) {
+    TkztWSLoadBalancerClientConnection c;
+    c.Active = true;
+    c.Guid = c.IP = c.Channel = c.Protocol = value;
+    TkztWSLoadBalancerClientConnection c2;
+    c2.Read(c.Write());
+    EXPECT_TRUE(c2.Active) << value;
+    EXPECT_EQ(c2.Guid, value);
+    EXPECT_EQ(c2.IP, value);
+    EXPECT_EQ(c2.Channel, value);
+    EXPECT_EQ(c2.Protocol, value);
+
+    TkztWSLoadBalancerServerBinding b;
+    b.Host = value;
+    b.Port = 65535;
+    b.SSL = true;
+    TkztWSLoadBalancerServerBinding b2;
+    b2.Read(b.Write());
+    EXPECT_EQ(b2.Host, value);
+    EXPECT_EQ(b2.Port, 65535) << value;
+    EXPECT_TRUE(b2.SSL) << value;
+
+    TkztWSLoadBalancerServerData d;
+    d.Guid = value;
+    TkztWSLoadBalancerServerData d2;
+    d2.Read(d.Write());
+    EXPECT_EQ(d2.Guid, value);
+  }
+}
+
 TEST(LBRecords, WrongKindsRaiseMissingMembersLeaveFields) {
   TkztWSLoadBalancerServerBinding b;
   EXPECT_THROW(b.Read("{\"host\":\"h\",\"port\":\"eighty\"}"), EConvertError);
@@ -220,6 +319,40 @@
   c.Read("not json at all");
   EXPECT_FALSE(c.Active);
   EXPECT_EQ(c.Guid, "");
+  EXPECT_THROW(c.Read("{\"active\":\"maybe\"}"), EConvertError);
+  // Clear first, as a Read that raised may have filled some fields already.
+  c.Clear();
+  c.Read("{\"channel\":\"news\",\"active\":true}");
+  EXPECT_TRUE(c.Active);
+  EXPECT_EQ(c.Channel, "news");
+  EXPECT_EQ(c.Guid + c.IP + c.Protocol, "");
+}
+
+TEST(LBJSONString, LiteralsAreQuotedAndEscaped) {
+  EXPECT_EQ(kztLBJSONString(""), "\"\"");
+  EXPECT_EQ(kztLBJSONString("chat"), "\"chat\"");
+  EXPECT_EQ(kztLBJSONString("news\r\n"), "\"news\\r\\n\"");
+  // Only a bracket in front could pass for a nested document; later ones stay as they are.
+  EXPECT_EQ(kztLBJSONString("a{b}[c]"), "\"a{b}[c]\"");
+  for (const std::string& value : kAwkwardValues) {
+    const std::string literal = kztLBJSONString(value);
+    ASSERT_GT(literal.size(), 2u) << value;
+    EXPECT_EQ(literal.front(), '"') << value;
+    EXPECT_EQ(literal.back(), '"') << value;
+    const std::string inner = literal.substr(1, literal.size() - 2);
+    EXPECT_TRUE(inner[0] != '{' && inner[0] != '[') << literal;
+    for (unsigned char ch : inner) EXPECT_GE(ch, 0x20) << literal;
+    EXPECT_EQ(kztLBJSONUnescape(inner), value);
+  }
+}
+
+TEST(LBJSONString, UnescapeDecodesWhatTheOtherSideMayWrite) {
+  EXPECT_EQ(kztLBJSONUnescape("chat"), "chat");
+  EXPECT_EQ(kztLBJSONUnescape("\\\"\\\\\\t\\r\\n"), "\"\\\t\r\n");
+  // One, two and three bytes of UTF-8, with hexadecimal digits in either case.
+  EXPECT_EQ(kztLBJSONUnescape("\\u0041\\u00e9\\u20AC"), "A\xc3\xa9\xe2\x82\xac");
+  // A decoded backslash does not start another escape: this is a backslash and the letter n.
+  EXPECT_EQ(kztLBJSONUnescape("\\\\n"), "\\n");
 }
 
 }  // namespace
